Saving a rule's group or person grants currently sends one INSERT statement for each grant, so a rule with a thousand grants costs a thousand round trips to the database inside an open transaction. Effective rights are already written many rows at a time. Please make saving grants work in bulk as well, for both kinds of grant, with the number of distinct prepared statements kept small. The stored result must stay the same: old grants replaced, rights values normalised as today, an empty set clearing the grants. Writing of effective rights must not change.

The cost sits in replaceGrants_tx. It runs one DELETE for the rule, then loops over the rights map and calls tx.exec once for each entry with the statement text held in ins. The text is the same every time, so preparing it is cheap after the first use, but every grant still needs its own execution and its own reply from the server. The time therefore grows with the number of grants multiplied by the network latency, and the transaction stays open for all of it.

The same file already has a better way of writing rows. writeEffects builds a single INSERT with many value tuples, at most maxChunkRows of them, which is 512. When fewer rows remain, it halves the chunk size until the chunk fits. Because every chunk size is a power of two, only the sizes from 1 to 512 can occur, and that is ten different statement texts. This is the behaviour that I want for grants too.

The loop in writeEffects cannot be called for grants as it stands. The table name, the five-marker tuple, the five emplace_back calls and the ON DUPLICATE KEY UPDATE tail are all written into it. I could copy the loop into replaceGrants_tx and change those parts, but then the chunking rule would exist twice and the two copies could drift apart. I prefer to move the loop into one helper, writeChunks, and let both writers supply only what differs between them.

The helper takes the rows, the text before the tuples, the text of one tuple, a callable that appends the parameters of one row, and an optional text after the tuples. A template over the row type and the callable fits well here, because the two row types have no common base and the helper stays private to this source file. The callable must append exactly as many parameters as the tuple has markers, so I state that in the helper's comment.

writeEffects currently reserves n * 5 parameters before filling them. The helper has no fixed width, so it counts the question marks in the tuple and reserves n times that count. For the effect tuple this gives the same 5, and for a grant tuple it gives 3. std::count comes from the algorithm header, which the file probably includes already for std::max; I still have to check that, because otherwise the include has to be added.

For effective rights nothing should change in what reaches the server. The head, the tuples joined by commas and the tail produce the same SQL text as before, and the callable appends ruleId, personId, newAccess, rights and now in the same order. The early return on a failed tx.exec also moves into the helper unchanged, so a failure still stops the remaining chunks and comes back as the same kind of Error.

For grants I keep the DELETE and replace only the insertion loop. An upsert with ON DUPLICATE KEY UPDATE would be possible, but it is not needed: the DELETE has just removed every row of this rule from the table, and the ids are the keys of a std::map, so no id occurs twice in one call. A plain INSERT therefore matches what happens today, and it does not make the result depend on which unique key the table has.

Another option is to read the stored grants first and write only the differences. That would save writes when little has changed, but it would add a read whose view of the data has to be reasoned about when two transactions save the same rule. The DELETE followed by a full INSERT has a clear meaning, namely that the grants end up exactly as requested. Bulk insertion removes most of the round trips without touching that meaning.

The helper indexes into a vector, while the grants arrive as a map. I therefore copy them into a vector of a small row type, grantRowType, that holds the id and the rights to store. FixRights is applied during this copy, so each value is normalised exactly once, as it is now. The copy costs sixteen bytes per grant, which is negligible beside the SQL text and the parameters.

Take a rule that gets three person grants: person 1 with rights 2, person 4 with rights 5, and person 9 with rights 9. FixRights turns these into 3, 7 and 1. Today the function sends the DELETE and then three INSERT statements. With the chunked form, n starts at 512 and is halved down to 2, so the first INSERT carries the rows for persons 1 and 4. The second INSERT carries the row for person 9. The stored rows are the same three, in the same order of insertion.

The gain grows quickly with the size of the set. With 1000 grants the present loop executes 1000 INSERT statements. The chunked form splits them into 512, 256, 128, 64, 32 and 8 rows, which is six INSERT statements. A full chunk of grants binds 1536 parameters, fewer than the 2560 of a full chunk of effective rights, so the existing limit of 512 rows needs no separate value for grants.

The small cases need a check as well. For an empty map the row vector is empty, the helper's loop never runs, and only the DELETE is sent, so the grants are cleared as today. For a single grant n falls to 1 and one INSERT with one tuple is sent, so nothing gets slower. When one grant is refused by the database, the whole chunk that contains it fails instead of only its own row. The function still returns an error, and the caller presumably abandons the transaction in that case, as it already has to after the DELETE.

The comment above maxChunkRows says that only a handful of distinct statements is ever prepared. With grants written the same way, that holds for each table separately, since the texts for the effective rights and for the two grant tables differ. I adjust the comment to say so. The signatures of replaceGrants_tx and writeEffects stay as they are, so the code that calls them needs no change.

A test should pin down the stored grants at sizes where the chunking matters. Sets of 0, 1, 3, 512 and 513 grants cover the empty loop, the smallest chunk, a split into 2 and 1, exactly one full chunk, and a full chunk followed by a single row. After each save the test should compare the ids and the normalised rights in the table with the request. Saving a smaller set over a larger one should also leave no old rows behind. The existing tests of effective rights already save grants through the public functions, so they exercise the new path for small sets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,12 @@
     uint64_t personId = 0;
     uint64_t newAccess = 0;
     int64_t rights = 0;
+};
+
+// A grant of one rule that has to be written.
+struct grantRowType {
+    uint64_t id = 0;      // of the group or the person
+    uint64_t rights = 0;  // as stored, after FixRights
 };
 
 // (ruleId, personId, rights) rows read in ascending (ruleId, personId) order,
@@ -60,35 +67,51 @@
 }
 
 // Rows per statement; a batch is split into power-of-two chunks so that only
-// a handful of distinct statements is ever prepared.
+// a handful of distinct statements is ever prepared for each table.
 constexpr size_t maxChunkRows = 512;
 
-// Writes the rows with multi-row upserts: new pairs are inserted, existing
-// ones get newAccess, rights and changeDate replaced.
-Error writeEffects(db::Tx& tx, const std::vector<effectRowType>& rows, int64_t now) {
+// Writes the rows in order with multi-row statements: head, then tuple once
+// per row with commas between them, then tail. bind appends the parameters
+// of one row, exactly as many as tuple has markers. Stops at the first error.
+template <class Row, class Bind>
+Error writeChunks(db::Tx& tx, const std::vector<Row>& rows, std::string_view head, std::string_view tuple,
+                  Bind bind, std::string_view tail = {}) {
+    const size_t markers = static_cast<size_t>(std::count(tuple.begin(), tuple.end(), '?'));
     size_t done = 0;
     while (done < rows.size()) {
         size_t n = maxChunkRows;
         while (n > rows.size() - done) n /= 2;
 
-        std::string sql = "INSERT INTO rule_effect (ruleId, personId, newAccess, rights, changeDate) VALUES ";
+        std::string sql(head);
         db::Params params;
-        params.reserve(n * 5);
+        params.reserve(n * markers);
         for (size_t i = 0; i < n; ++i) {
-            const auto& r = rows[done + i];
-            sql += i == 0 ? "(?,?,?,?,?)" : ",(?,?,?,?,?)";
-            params.emplace_back(r.ruleId);
-            params.emplace_back(r.personId);
-            params.emplace_back(r.newAccess);
-            params.emplace_back(r.rights);
-            params.emplace_back(now);
+            if (i > 0) sql += ',';
+            sql += tuple;
+            bind(params, rows[done + i]);
         }
-        sql += " ON DUPLICATE KEY UPDATE newAccess = VALUES(newAccess), rights = VALUES(rights), "
-               "changeDate = VALUES(changeDate)";
+        sql += tail;
         if (auto [r, err] = tx.exec(sql, params); err) return err;
         done += n;
     }
     return Error();
+}
+
+// Writes the rows with multi-row upserts: new pairs are inserted, existing
+// ones get newAccess, rights and changeDate replaced.
+Error writeEffects(db::Tx& tx, const std::vector<effectRowType>& rows, int64_t now) {
+    auto bind = [now](db::Params& params, const effectRowType& r) {
+        params.emplace_back(r.ruleId);
+        params.emplace_back(r.personId);
+        params.emplace_back(r.newAccess);
+        params.emplace_back(r.rights);
+        params.emplace_back(now);
+    };
+    return writeChunks(tx, rows,
+                       "INSERT INTO rule_effect (ruleId, personId, newAccess, rights, changeDate) VALUES ",
+                       "(?,?,?,?,?)", bind,
+                       " ON DUPLICATE KEY UPDATE newAccess = VALUES(newAccess), rights = VALUES(rights), "
+                       "changeDate = VALUES(changeDate)");
 }
 
 // Replaces the grants of one kind without recomputing: table is rule_group
@@ -98,12 +121,20 @@
     std::string del = "DELETE FROM " + std::string(table) + " WHERE ruleId = ?";
     if (auto [r, err] = tx.exec(del, {ruleId}); err) return err;
 
-    std::string ins =
-        "INSERT INTO " + std::string(table) + " (ruleId, " + std::string(column) + ", rights) VALUES (?, ?, ?)";
-    for (const auto& [id, value] : rights) {
-        if (auto [r, err] = tx.exec(ins, {ruleId, id, FixRights(value)}); err) return err;
-    }
-    return Error();
+    std::vector<grantRowType> rows;
+    rows.reserve(rights.size());
+    for (const auto& [id, value] : rights) rows.push_back({id, FixRights(value)});
+
+    // The rule has no rows left in the table and each id occurs once, so
+    // plain inserts are enough.
+    std::string head =
+        "INSERT INTO " + std::string(table) + " (ruleId, " + std::string(column) + ", rights) VALUES ";
+    auto bind = [ruleId](db::Params& params, const grantRowType& r) {
+        params.emplace_back(ruleId);
+        params.emplace_back(r.id);
+        params.emplace_back(r.rights);
+    };
+    return writeChunks(tx, rows, head, "(?,?,?)", bind);
 }
 
 Error groupGrants_tx(db::Tx& tx, uint64_t ruleId, const types::GroupsRights& groupRights) {
